Two registry tests accept results that their names and comments rule out. The write test compares the type and byte count of the stored texts, but not the characters, so a wrong text of the right length passes. The path test trusts the reported path and a non-null handle, so a `Registry` object that loses its open key after a failed open, or a `GetKey` that opens the wrong key, can go unnoticed. Both tests should fail in these cases, so that the documented path rule and stored text are really pinned down. Existing checks must not get weaker.

I start with the write test, because its gap is the plainer one. It writes three texts through `Registry::WriteString`, reads them back with `tz6test::QueryValue`, and then compares only `read.type` and `read.data.size()`. The name of the test says that the text is stored with its NUL, but no check looks at a character or at the terminator itself. The count alone cannot tell a terminator from any other last unit.

Take the value `Name`, which is written as "abc". The present expectation is `4 * sizeof(WCHAR)` bytes of type `REG_SZ`. If the write stored "abx" and a NUL, or "abc" followed by a stray character, the size would still be right and the loop would pass. When the expected value is the byte vector `tz6test::WideBytes(L"abc", 4)`, both results fail. Vector equality includes the size, so the old size check survives inside the new one.

The `Cut` case gains most from this. Its input is five wide characters with a NUL in the third position, and the expected size is 3 units. Those 3 units should be "ab" and a terminator, which is what `WideBytes(L"ab", 3)` yields, since the literal carries its own NUL as the third element. I also attach the value name to the type check, because at present a type mismatch does not say which of the three values it concerns.

The path test has a less obvious problem: most of its evidence is either the string from `OpenPath()` or a lookup made by the same `Registry` object. The header says that a relative path is below the open key, or below the root when none is open. That fallback lets a lost handle hide, because a creation and a later lookup that both start from the wrong place still agree with each other.

The sequence after `OpenRead(L"missing")` shows it. Suppose the failed open dropped the handle but kept the path string. `OpenPath()` would still give `path_ + L"\\a"`, so the line commented as "a failed open changes nothing" would pass. `CreateKey(L"c\\d")` would then create `c\d` directly below HKEY_CURRENT_USER, and `KeyExists(L"c\\d")` would look there too and find it. `GetKey(L"")` would probably open the root, which is not null, so that check would pass as well. With the new checks, the handle is examined right after the failed open, and the created key is also looked up by its absolute path below `path_ + L"\\a"`, so this fault fails in both places.

To tie a handle to a key I need something that does not rely on the object under test. The new fixture helper, `ExpectHandleTo`, opens the expected path with `RegOpenKeyExW`, stores that path there as a value named `marker`, and reads the value back through the handle in question. Because the stored text is the path itself, a key that was marked earlier in the sequence cannot pass for another one: the key at `path_` answers with `path_`, not with `path_ + L"\\a"`. A null handle or a handle to an unmarked key gives no matching data either.

I considered comparing `OpenKey()` before and after the failed open instead. That would show that the handle value has not changed, but it would not show which key it refers to, and it would not help with `GetKey`, whose handle is a different one from the object's own. Asking `KeyExists` more questions has the same weakness as today, because the answer comes from the class being tested. The marker covers the object's handle and the caller's handle with one helper.

I use the helper after each of the three `OpenOrCreate` calls, after the failed open, and on the handle from `GetKey(L"")`. I use it once more on the object's own key after the caller's handle is closed. The comment there says that the caller closes its handle separately, and this check holds the code to that: if both shared one handle, closing the first would leave the object with a dead one.

There are a few details to get right inside the helper. The direct handle asks only for `KEY_SET_VALUE` and is closed before the result of the store is asserted, so a failed store does not leak it. A fatal assertion there leaves the helper but not the test, which is acceptable because the failure is still recorded and the later checks remain meaningful. `SCOPED_TRACE` names the path, so that a failure inside the shared helper can be matched to its call. The marker values land in keys at or below the test's own path, and the path test counts no values, so they disturb nothing there.

The existing path, error and lookup checks stay as they are, because they state different facts from the handle checks. I also extend the sentence in the opening comment about the sequence of opens, since that part now uses the plain API as well. No product code should need to change: the new expectations follow from the path rule in the header and from the sizes and comments that the tests already carry.

@@ -3,7 +3,8 @@
  * real registry key. The fixture's own key is seeded with raw bytes, read back through the static
  * Registry calls, or written through them and inspected with the plain API. A Registry object is
  * then walked through a sequence of opens, where each successful one changes what the next
- * relative path means. Log output is captured where its wording matters or where expected errors
+ * relative path means, and handles it holds or hands out are traced to their keys with the plain
+ * API. Log output is captured where its wording matters or where expected errors
  * would clutter the run.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     void Seed(const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
     {
         ASSERT_EQ(tz6test::SetValue(key_, name, type, data), ERROR_SUCCESS);
+    }
+
+    // Expects `key` to be an open handle to the key at `path` below HKEY_CURRENT_USER. The path
+    // itself is stored there through a separate handle and must come back through `key`, so a
+    // handle to any other key fails, even one that was marked by an earlier call.
+    void ExpectHandleTo(HKEY key, const std::wstring& path)
+    {
+        SCOPED_TRACE(WideToUtf8(path));
+        const std::vector<BYTE> marker = tz6test::WideBytes(path.c_str(), path.size() + 1);
+        HKEY direct = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &direct), ERROR_SUCCESS);
+        const LSTATUS stored = tz6test::SetValue(direct, L"marker", REG_SZ, marker);
+        RegCloseKey(direct);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+        const auto read = tz6test::QueryValue(key, L"marker");
+        EXPECT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.data, marker);
     }
 };
 
@@ -184,13 +202,17 @@
     ASSERT_TRUE(Registry::WriteDword(HKEY_CURRENT_USER, deeper, L"Mode", 3));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deeper.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Sizes in wide characters with the terminator: "abc" takes 3 + 1 = 4, and "ab\0cd" is cut at
-    // its NUL and takes 2 + 1 = 3.
-    const std::pair<const wchar_t*, DWORD> units[] = {{L"Name", 4}, {L"Empty", 1}, {L"Cut", 3}};
-    for (const auto& [name, count] : units) {
+    // The exact bytes, with counts in wide characters that include the terminator: "abc" takes
+    // 3 + 1 = 4, and "ab\0cd" is cut at its NUL and takes 2 + 1 = 3.
+    const std::pair<const wchar_t*, std::vector<BYTE>> stored[] = {
+        {L"Name", tz6test::WideBytes(L"abc", 4)},
+        {L"Empty", tz6test::WideBytes(L"", 1)},
+        {L"Cut", tz6test::WideBytes(L"ab", 3)},
+    };
+    for (const auto& [name, bytes] : stored) {
         const auto read = tz6test::QueryValue(key, name);
-        EXPECT_EQ(read.type, REG_SZ);
-        EXPECT_EQ(read.data.size(), count * sizeof(WCHAR)) << WideToUtf8(name);
+        EXPECT_EQ(read.type, REG_SZ) << WideToUtf8(name);
+        EXPECT_EQ(read.data, bytes) << WideToUtf8(name);
     }
     const auto mode = tz6test::QueryValue(key, L"Mode");
     EXPECT_EQ(mode.type, REG_DWORD);
@@ -205,10 +227,13 @@
     // base for the next relative path, which is why "a" and "b" below end up nested.
     ASSERT_TRUE(registry.OpenOrCreate(path_));
     EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+    ExpectHandleTo(registry.OpenKey(), path_);
     ASSERT_TRUE(registry.OpenOrCreate(L"a"));
     EXPECT_EQ(registry.OpenPath(), path_ + L"\\a");
+    ExpectHandleTo(registry.OpenKey(), path_ + L"\\a");
     ASSERT_TRUE(registry.OpenOrCreate(L"b"));
     EXPECT_EQ(registry.OpenPath(), path_ + L"\\a\\b");
+    ExpectHandleTo(registry.OpenKey(), path_ + L"\\a\\b");
     EXPECT_TRUE(registry.KeyExists(L"\\" + path_ + L"\\a"));
     // The leading backslash returns to the root; without it the path would be looked up below a\b.
     ASSERT_TRUE(registry.OpenRead(L"\\" + path_ + L"\\a"));
@@ -219,17 +244,24 @@
         << log;
     EXPECT_FALSE(registry.OpenRead(L"missing"));
     EXPECT_EQ(registry.LastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(registry.OpenPath(), path_ + L"\\a");  // a failed open changes nothing
+    // A failed open changes nothing, neither the path nor the key behind the handle.
+    EXPECT_EQ(registry.OpenPath(), path_ + L"\\a");
+    ExpectHandleTo(registry.OpenKey(), path_ + L"\\a");
     // Creates both levels at once but, unlike OpenOrCreate, leaves the open key where it was.
     registry.CreateKey(L"c\\d");
     EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
     EXPECT_EQ(registry.OpenPath(), path_ + L"\\a");
     EXPECT_TRUE(registry.KeyExists(L"c\\d"));
-    // The handle belongs to the caller, who has to close it separately from the registry object's
-    // own key.
+    // The relative lookup would agree with a creation below the wrong key; the absolute one
+    // would not.
+    EXPECT_TRUE(registry.KeyExists(L"\\" + path_ + L"\\a\\c\\d"));
+    // The empty path means the open key itself. The handle belongs to the caller, who has to close
+    // it separately from the registry object's own key, which stays usable.
     HKEY key = registry.GetKey(L"");
     ASSERT_NE(key, nullptr);
+    ExpectHandleTo(key, path_ + L"\\a");
     RegCloseKey(key);
+    ExpectHandleTo(registry.OpenKey(), path_ + L"\\a");
     registry.Close();
     EXPECT_EQ(registry.OpenKey(), nullptr);
     EXPECT_TRUE(registry.OpenPath().empty());
